The screen control tests leave much of what scripts rely on unchecked. Nothing checks where a control can be pressed, or that the closed menu's rating control has no such place. The list of usable controls is tested against a single switched-off control, so a control that is not interactable, is disabled or sits on an inactive object could slip in unnoticed. Please cover these cases. Also cover paths of switched-off controls and of every shop row, paths that skip an ancestor or name ancestors in the wrong order, an index past a row's only Buy, and the ambiguous RateButton.

ScreenControls offers four functions to scripts, namely Find, PathOf, ClickPoint and Active. These tests exercise Find well, but they say little about the conditions under which a control may be pressed, and they do not use ClickPoint directly. A script that gets a wrong press point fails far from the cause, so I want the contract pinned down here, where a failure names the function at fault.

The weakest spot is SwitchedOffControlsAreFoundButNotListed. It takes CloseShopButton while the shop is closed and checks that it is absent from Active. That is one control in one state. Active promises four separate conditions: the control is enabled, it is interactable, it is active in the hierarchy, and its centre is on the screen. If Active stopped looking at interactable, the present check would probably still pass, because a control in a closed shop is most likely excluded by its inactive object anyway.

To separate the conditions I need one control that is listed to begin with, and then I switch off one property at a time. CatItem[0]/Buy suits this, because the path is already expected among the listed names once the shop is open and one frame has run. For interactable, SetEnabled and SetActive in turn, the control must leave the list, must still be found by the same path, and must come back when the property is restored. The return matters: without it, the second and third rounds could pass merely because the first one had already removed the control.

I run no frame between switching and checking. CatItem has a Refresh that lets the player buy when the coins are enough, so it may well write interactable again at some point. Reading the list straight after the change keeps the shop's own logic out of the result. It also fits what Active describes, which is the set of controls that a click can press now.

The fourth condition, the position on the screen, belongs with ClickPoint. The closed menu waits beside the screen, so NavMenu/RateButton can be found there but must give no point and must not be listed. Then I take the point of MenuButton, press and release exactly there, and let the menu rise. Afterwards the rating control must have a point and be listed. Pressing through the driver proves that the point is usable, which a comparison with a coordinate written into the test would not do, and such a number would break whenever the layout moves.

The wait in that test is 60 frames, which is one second at the harness's default frame time of 1/60 s. The rating control may sit in a different part of the menu from the settings button, so I prefer to wait until the whole menu has risen instead of relying on the shortest wait that happens to work for another button. The loop over the listed controls gets a matching check: whatever Active lists must have a click point, since having its centre on the screen is one of the conditions.

Paths need a few more cases as well. In the row loop, for i equal to 1, the present lines check that "CatItem[1]/Buy" and "ShopPanel/ShopContent/CatItem[1]/Buy" lead to the buyer of the second row. They do not ask PathOf for the reverse direction. The new lines expect PathOf to return "CatItem[1]/Buy" for that same buyer, and expect "ShopPanel/CatItem[1]/Buy" to reach it too, because ancestors may be named at any depth. The shop is not opened in that loop, so the check also shows that a path does not depend on what is open. CloseShopButton gets the same treatment and must be named by its own name alone.

Skipping an ancestor is allowed, but reversing the order is not. With "ShopContent/ShopPanel/CatItem[0]/Buy", the present table has no row that would notice if Find treated the ancestors as an unordered set. The new row expects a null control and the error "no control 'ShopContent/ShopPanel/CatItem[0]/Buy'". Similarly, "CatItem[0]/Buy[1]" asks for a second Buy in a row that has one, and must give the same kind of error. That shows that an index on the last name is honoured and not dropped.

The ambiguity message is checked so far only for Buy, where the candidates differ by an index. RateButton is the other kind, since its two controls differ by the parent's name. I expect the message to start with "'RateButton' names 2 controls" and to contain both 'NavMenu/RateButton' and 'SettingsPanel/RateButton'. I leave the order of the two open, because it probably follows the order in which the scene is built, and that is not something this test should fix.

Asking whether a control is listed now happens in several places, so a small helper in the fixture, Listed, takes over the std::find on the result of Active. The old assertion keeps its meaning: comparing the iterator with active.end() and expecting Listed to be false are the same check. Since the helper uses std::find and the switches are held in std::function, I include the standard headers for both directly, and GameObject.h for SetActive.

I considered putting the new states into the existing switched-off test, but a failure there would not tell a broken path from a broken condition. Two further tests, each with its own started game, keep the causes apart, and the name of the switch is printed when one of the three rounds fails. No existing expectation becomes weaker. All the new ones rest on the behaviour that ScreenControls documents for its callers, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Checks how scripts name the controls on the screen, against a started game with its real shop
  * rows. The path that PathOf gives for a control must lead back to it through Find, and an index
  * must tell apart objects of one name. Find also reaches controls that are switched off, while
- * Active lists only those in use. A failed search gives a null control and an error that says why.
+ * Active lists only those in use. ClickPoint says where to press a control, and gives nothing
+ * while its centre is off the screen. A failed search gives a null control and an error that says
+ * why.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/Button.h"
+#include "platform/GameObject.h"
 #include "progression/CatItem.h"
 #include "progression/ShopManager.h"
 #include "shell/ScreenControls.h"
@@ -25,6 +30,11 @@
         game.Start();
     }
     const Engine::Scene& scene() { return game.driver().scene(); }
+    // Whether Active lists this control now.
+    bool Listed(const Engine::Button* control) {
+        const auto active = ScreenControls::Active(scene());
+        return std::find(active.begin(), active.end(), control) != active.end();
+    }
 
     TestSupport::GameHarness game;
 };
@@ -43,6 +53,8 @@
         names.push_back(name);
         ScreenControls::Found found = ScreenControls::Find(scene(), name);
         EXPECT_EQ(found.control, control) << name << ": " << found.error;
+        // A listed control can be pressed, so there must be a place to press it.
+        EXPECT_TRUE(ScreenControls::ClickPoint(*control).has_value()) << name;
     }
     // Without this check the loop would also pass on an empty list. RateButton exists in two
     // places, so its paths must carry the parent's name.
@@ -57,6 +69,9 @@
         // one with more ancestors in front must give the same button.
         std::string row = "CatItem[" + std::to_string(i) + "]/Buy";
         EXPECT_EQ(ScreenControls::Find(scene(), row).control, rows[i]->buyer.get()) << row;
+        EXPECT_EQ(ScreenControls::PathOf(scene(), *rows[i]->buyer.get()), row);
+        // A path may leave out ancestors between the ones it names.
+        EXPECT_EQ(ScreenControls::Find(scene(), "ShopPanel/" + row).control, rows[i]->buyer.get());
         EXPECT_EQ(ScreenControls::Find(scene(), "ShopPanel/ShopContent/" + row).control,
                   rows[i]->buyer.get());
     }
@@ -65,8 +80,48 @@
 TEST_F(ScreenControlsTest, SwitchedOffControlsAreFoundButNotListed) {
     Engine::Button* close = ScreenControls::Find(scene(), "CloseShopButton").control;
     ASSERT_NE(close, nullptr);
-    auto active = ScreenControls::Active(scene());
-    EXPECT_EQ(std::find(active.begin(), active.end(), close), active.end());
+    EXPECT_FALSE(Listed(close));
+    EXPECT_EQ(ScreenControls::PathOf(scene(), *close), "CloseShopButton");
+}
+
+TEST_F(ScreenControlsTest, EachSwitchAloneTakesAControlOffTheList) {
+    game.shop().OpenShop();
+    game.driver().Frames(1);
+    const std::string path = "CatItem[0]/Buy";
+    Engine::Button* buy = ScreenControls::Find(scene(), path).control;
+    ASSERT_NE(buy, nullptr);
+    ASSERT_TRUE(Listed(buy));
+    // No frame runs in between, so the shop cannot set the control again by itself.
+    const std::pair<const char*, std::function<void(bool)>> switches[] = {
+        {"interactable", [&](bool on) { buy->interactable = on; }},
+        {"enabled", [&](bool on) { buy->SetEnabled(on); }},
+        {"active object", [&](bool on) { buy->gameObject().SetActive(on); }},
+    };
+    for (const auto& [name, set] : switches) {
+        set(false);
+        EXPECT_FALSE(Listed(buy)) << name;
+        EXPECT_EQ(ScreenControls::Find(scene(), path).control, buy) << name;
+        set(true);
+        EXPECT_TRUE(Listed(buy)) << name;
+    }
+}
+
+TEST_F(ScreenControlsTest, AControlBesideTheScreenHasNoClickPoint) {
+    Engine::Button* menu = ScreenControls::Find(scene(), "MenuButton").control;
+    Engine::Button* rate = ScreenControls::Find(scene(), "NavMenu/RateButton").control;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(rate, nullptr);
+    // The closed menu waits beside the screen.
+    EXPECT_FALSE(ScreenControls::ClickPoint(*rate).has_value());
+    EXPECT_FALSE(Listed(rate));
+    // A press on the point given for the menu's button must open the menu.
+    const auto point = ScreenControls::ClickPoint(*menu);
+    ASSERT_TRUE(point.has_value());
+    game.driver().PressScreen(*point);
+    game.driver().ReleaseScreen(*point);
+    game.driver().Frames(60); // the whole menu has risen by then
+    EXPECT_TRUE(ScreenControls::ClickPoint(*rate).has_value());
+    EXPECT_TRUE(Listed(rate));
 }
 
 TEST_F(ScreenControlsTest, SaysWhyAPathFindsNoControl) {
@@ -77,6 +132,9 @@
         {"CoinText", "no control 'CoinText'"}, // an object, but not a control
         {"CatItem[" + kinds + "]/Buy", "no control 'CatItem[" + kinds + "]/Buy'"},
         {"SettingsPanel/Buy", "no control 'SettingsPanel/Buy'"},
+        {"CatItem[0]/Buy[1]", "no control 'CatItem[0]/Buy[1]'"}, // a row has one Buy
+        {"ShopContent/ShopPanel/CatItem[0]/Buy", // the ancestors in the wrong order
+         "no control 'ShopContent/ShopPanel/CatItem[0]/Buy'"},
         {"Buy",
          "'Buy' names " + kinds + " controls, such as 'CatItem[0]/Buy' and 'CatItem[1]/Buy'"},
     };
@@ -85,6 +143,11 @@
         EXPECT_EQ(found.control, nullptr) << path;
         EXPECT_EQ(found.error, error) << path;
     }
+    // The parent's name tells these two apart, not an index. Either may be named first.
+    EXPECT_THAT(ScreenControls::Find(scene(), "RateButton").error,
+                testing::AllOf(testing::StartsWith("'RateButton' names 2 controls"),
+                               testing::HasSubstr("'NavMenu/RateButton'"),
+                               testing::HasSubstr("'SettingsPanel/RateButton'")));
     // These paths are malformed: a part is empty, or an index is empty, not a number, negative or
     // without a name. They must be told apart from well-formed paths that match nothing, and only
     // the start of the message is fixed.
